The mail receiving tests run their sessions into one fixed folder, so they do not cover what happens to the destination itself. RcvMail promises to create a missing folder and to answer with an error text when the folder cannot be created, and a mistake in either case could lose a user's mail. Please cover both. A missing folder should be created, receive the waiting mail and serve a later session too. A folder that cannot be created should give an error and leave the mail on the server, where a session into a usable folder can still fetch it.

The fixture helper receive() takes a password and nothing else, and it always passes m_folder.path() to RcvMail as the destination. savedFiles() is tied to the same folder. A test that uses these helpers can therefore vary the mailbox and the login, but not the place where the mail goes. The folder behind m_folder probably exists before each session starts, so the sessions run through receive() do not exercise the creation of a folder.

That matters because the destination is part of the contract. The declaration of RcvMail says that the folder is created when missing, and receiveAll names a folder that cannot be created among the problems that end a session with a text containing "error". It also says that the server deletes nothing in that case, because no QUIT was sent. If any of this broke, mail could be deleted from the server without being in any folder, so both outcomes deserve a test.

I want a test to be able to name the folder without disturbing the existing calls. The smallest step is a helper receiveInto() that takes the folder first and the password second, with receive() delegating to it and passing m_folder.path(). Adding a second optional parameter to receive() would also work, but the password comes first there, so a test interested in the folder would have to spell out the password as well. Calling RcvMail directly in each new test would repeat the address, the user and the command. The cost of my choice is that the default password appears in two signatures, which I accept because each helper stays readable on its own.

The file listing needs the same treatment. I move the entryList call into a static filesIn(folder), and savedFiles() becomes filesIn(m_folder.path()). The flags stay QDir::Files | QDir::Hidden, so a leftover temporary file with a dot name still changes the count in whichever folder a test inspects. Because directories are not listed, a subfolder of m_folder does not count as a saved file, and the first new test relies on that.

For the missing folder, the destination is "inbox" directly below m_folder. With one message m1 waiting, receive() saves mail(1) into m_folder itself, and savedFiles() has one entry. With receiveInto(folder), the same message should land in inbox: filesIn(folder) has one entry, savedFiles() is empty, and the maildrop is empty. I keep the path one level deep, because the declaration only promises that the folder is created and says nothing about missing parents. A second session with m2 then goes into the same folder, which exists by now. It should answer a list of one path holding mail(2), and the folder should hold two files. This pins down that an existing folder is accepted and that the earlier mail is kept.

For the folder that cannot be created, I need an obstacle that works for any user. Removing write permission from a directory does not stop root, and test containers often run as root. A plain file in the parent's position does stop it, since no directory can be made below a file. The test therefore creates an empty file named blocker in m_folder and asks for blocker/inbox. The answer must not be a list, its text must contain "error", and the maildrop must still be exactly m1.

I do not check whether the client contacts the server before it finds out that the folder is unusable. The contract leaves that order open, and an expectation on the command log would tie the test to an implementation detail. Instead, the test runs receive() afterwards and expects one saved path with the content of mail(1) and an empty maildrop. That shows the failed session left the message fetchable, which is what a user cares about. The blocker file stays in m_folder during this session, so I compare the answer's list and not the count from savedFiles().

The comment at the top of the file says that receive() saves into m_folder and describes no other destination, so it has to mention receiveInto() as well. The program itself needs no change, because both tests hold it to behaviour that its declarations already promise.

@@ -2,8 +2,9 @@
  * Tests mail receiving through mail::Basp::RcvMail against a FakePop3Server on the local host, and
  * the parsing of the POP3 server setting. SetUp starts the server over the temporary mailbox
  * folder m_box, putMail drops messages into it, and receive() runs one session that saves into
- * m_folder. Each test then checks the answer's list of saved paths, the files on disk, what the
- * server still holds in maildrop() and the order of commands in its log. Server faults (a cut
+ * m_folder, while receiveInto() saves into a folder the test names. Each test then checks the
+ * answer's list of saved paths, the files on disk, what the server still holds in maildrop() and
+ * the order of commands in its log. Server faults (a cut
  * connection, refused deletions, delays) are switched on per test before receive() and off again
  * before the next pass.
  */
@@ -50,13 +51,24 @@
     // another one gets a refused login.
     RcvMailAnswer receive(const QString &password = QStringLiteral("secret"))
     {
+        return receiveInto(m_folder.path(), password);
+    }
+
+    // One session that saves into `folder`, which need not exist yet.
+    RcvMailAnswer receiveInto(const QString &folder, const QString &password = QStringLiteral("secret"))
+    {
         return mail::Basp().RcvMail(m_server.address(), QStringLiteral("user"), password, QStringLiteral("SAVEALLD"),
-                                    m_folder.path());
-    }
+                                    folder);
+    }
+
+    QStringList savedFiles() const { return filesIn(m_folder.path()); }
 
     // Hidden files are listed too, so a leftover dot-named temporary file would change the count
     // checked after each session.
-    QStringList savedFiles() const { return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     static QByteArray mail(int n)
     {
@@ -105,6 +117,26 @@
     const QStringList commands = m_server.commands();
     EXPECT_LT(commands.indexOf(QStringLiteral("RETR 1")), commands.indexOf(QStringLiteral("DELE 1")));
     EXPECT_LT(commands.indexOf(QStringLiteral("DELE 1")), commands.indexOf(QStringLiteral("RETR 2")));
+}
+
+TEST_F(MailReceive, AMissingFolderIsCreatedAndServesTheNextPassToo)
+{
+    const QString folder = QDir(m_folder.path()).filePath(QStringLiteral("inbox"));
+    putMail(QStringLiteral("m1"), mail(1));
+    const RcvMailAnswer first = receiveInto(folder);
+    ASSERT_TRUE(first.isList) << qPrintable(first.text);
+    ASSERT_EQ(first.list.size(), 1);
+    EXPECT_EQ(contentOf(first.list[0]), mail(1));
+    EXPECT_EQ(filesIn(folder).size(), 1);
+    EXPECT_TRUE(savedFiles().isEmpty()); // nothing is written beside the new folder
+    EXPECT_TRUE(m_server.maildrop().isEmpty());
+
+    putMail(QStringLiteral("m2"), mail(2));
+    const RcvMailAnswer next = receiveInto(folder);
+    ASSERT_TRUE(next.isList) << qPrintable(next.text);
+    ASSERT_EQ(next.list.size(), 1);
+    EXPECT_EQ(contentOf(next.list[0]), mail(2));
+    EXPECT_EQ(filesIn(folder).size(), 2);
 }
 
 TEST_F(MailReceive, SessionCutOffIsFinishedByTheNextPassWithoutDuplicates)
@@ -246,6 +278,25 @@
     EXPECT_FALSE(unreachable.isList);
     EXPECT_TRUE(unreachable.text.contains(QLatin1String("error"))) << qPrintable(unreachable.text);
     EXPECT_TRUE(savedFiles().isEmpty());
+}
+
+TEST_F(MailReceive, AFolderThatCannotBeCreatedLeavesTheMailOnTheServer)
+{
+    putMail(QStringLiteral("m1"), mail(1));
+    // A plain file stands where the folder's parent would be, which stops even root.
+    QFile blocker(QDir(m_folder.path()).filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const RcvMailAnswer failed = receiveInto(blocker.fileName() + QStringLiteral("/inbox"));
+    EXPECT_FALSE(failed.isList);
+    EXPECT_TRUE(failed.text.contains(QLatin1String("error"))) << qPrintable(failed.text);
+    EXPECT_EQ(m_server.maildrop(), QStringList{QStringLiteral("m1")});
+
+    const RcvMailAnswer next = receive();
+    ASSERT_TRUE(next.isList) << qPrintable(next.text);
+    ASSERT_EQ(next.list.size(), 1);
+    EXPECT_EQ(contentOf(next.list[0]), mail(1));
+    EXPECT_TRUE(m_server.maildrop().isEmpty());
 }
 
 TEST_F(MailReceive, LinesStartingWithADotSurvive)
